The benchmark only ever opens its own generated inputs, so it cannot say how opening one of my real source files compares with the QScintilla baseline. I would like to pass `--file=PATH` and get that file's open time, the baseline's time on the same file and the ratio of the two, reported next to the generated files under the name `own-file`. A file that cannot be compared fairly, or that might stop the unattended run with a question, should be refused at the start with a reason. Without the option, the run stays as it is.

The header comment says that inputs are generated and written to a temporary folder, and the code agrees: `Session` holds three paths, `large`, `module` and `small`, and `Path` maps 0 to `large`, 1 to `module` and anything else to `small`. The table `fileNames` has three matching entries. In `main`, the program looks at its arguments only to recognise `--child=`. Someone who suspects that a particular source file opens slowly therefore has no way to measure it here.

Most of the machinery I need already exists. `OpenDocument` takes its path from `session->Path(state.range(0))`, and the first loop in `Register` uses the file's index both for the name suffix and for the argument. If the user's file becomes index 3, with an `own` member in `Session` and an `own-file` entry in `fileNames`, the existing comparison code can run on it unchanged. I prefer this to a separate pair of benchmark functions, because the numbers are then produced in exactly the same way as those for the generated files.

The index has to exist only when the option is given. An empty `own` must not be registered, since the benchmarks would then try to open an empty path. So `Register` builds its list of files from 0 and 1 and appends 3 only when `session->own` is not empty. This relies on `session` being set before `Register` runs, which `main` already does, and `own` has to be filled in before that call as well.

The ratio at the end needs one more name. `Finalize` walks `10.5MB` and `3MB` and looks up the medians of `OpenDocument/` and `QsciBaseline/` for each. Adding `own-file` to that list is safe without the option, because the loop already checks for missing medians before it prints a ratio. The same check covers a filter that selects only one of the two benchmarks.

The less obvious part is which files to accept. `LoadNotes` records two things the user should hear of when a file is opened: NUL characters and mixed line-break styles. The main window probably reports them in a message box, and in an offscreen benchmark nobody can close one, so the run would hang. NUL bytes spoil the comparison too: `SCI_SETTEXT` takes a zero-terminated string, so the baseline would load only the part before the first NUL and look far too fast. That also affects typical UTF-16 sources, whose ASCII characters each contain a zero byte.

I therefore check the file once in `main`, before the `Session` is constructed. `TextFile::ReadWhole` gives the raw bytes, which I search for NUL, and `TextFile::DecodeToUtf8` reports `mixedBreaks`. Looking at the raw bytes instead of `format.binary` catches UTF-16 text along with binary files. `ReadWhole` throws `RuntimeError` for a missing file, a directory or an unreadable one, and I turn that into a plain reason. Any of these outcomes prints the path and the reason to the error stream and returns 2. Silently converting the file to one break style would avoid the refusal, but then the benchmark would no longer measure the file the user named.

Take `--file=game.c`, where the file contains `int a;` and `int b;`, both ended by LF. At present the argument has no effect and the summary can cover only `10.5MB` and `3MB`. With the change, the path is made absolute, the check finds nothing wrong, `QsciBaseline/own-file` and `OpenDocument/own-file` are registered with argument 3, and a third ratio follows the other two. If the first line ends in LF and the second in CR LF, `mixedBreaks` is true, and the program stops with "it mixes line-break styles" before any window opens.

I make the path absolute with `QDir::current()`, because a source window uses its file's full path as its caption, and the line naming the measured file is then unambiguous. That line goes to the error stream, so that standard output is left to the results and the ratios. If `--file=` is given more than once, the last one wins, which is the usual rule for a repeated option. The benchmark library's own flags are still handled by `benchmark::Initialize` afterwards, since `argc` and `argv` are passed on as before.

I limit the option to the open comparison. Saving writes over the file it came from, which is acceptable for a temporary copy but not for somebody's source, so the user's file must not reach that benchmark. Like the generated files in this loop, it gets one iteration and seven repetitions, so for a very small file the medians will be noisy. That is tolerable, because the option is meant for files large enough to wonder about.

To verify the change, I would run without the option and confirm that the registered names are the same as before, and then with a plain LF file and confirm that both `own-file` rows and their ratio appear. A missing path, a file containing a NUL and a file with mixed breaks should each end with status 2 and their own reason. Finally, the measured file should have the same bytes after the run as before it.

@@ -2,6 +2,10 @@
 // run: opening and colouring, the scan alone, one key of colouring while typing, a find that
 // fails, a save, start-up, an idle timer tick, and the peak memory of a process holding the
 // large file open. Inputs are generated (bench/inputs.h) and written to a temporary folder.
+//
+// With --file=PATH a file of the user's own is opened beside them, by Kelto and by QScintilla,
+// and reported as "own-file" with the ratio of the two. It is only read, never saved. A file
+// holding NUL bytes or more than one line-break style is refused (WhyNotMeasured).
 //
 // The same program runs its own child processes for what must start from a fresh process:
 //   kelto_bench --child=startup             prints "<wall ms> <cpu ms>" of Main to shown
@@ -138,6 +142,7 @@
     frmMain* main = nullptr;
     QTemporaryDir dir;
     QString large, module, small;
+    QString own; // the file --file names; empty without the option
 
     Session() {
         Main(program);
@@ -156,7 +161,7 @@
         return path;
     }
     QString Path(std::int64_t which) const {
-        return which == 0 ? large : which == 1 ? module : small;
+        return which == 0 ? large : which == 1 ? module : which == 2 ? small : own;
     }
     void CloseAll() {
         main->mdiArea->closeAllSubWindows();
@@ -178,7 +183,25 @@
 
 Session* session = nullptr;
 
-const char* const fileNames[] = {"10.5MB", "3MB", "10-line"};
+// By the number Session::Path takes.
+const char* const fileNames[] = {"10.5MB", "3MB", "10-line", "own-file"};
+constexpr int ownFile = 3;
+
+// Why the user's own file cannot be measured, or null when it can. Opening it must raise no
+// message, as nobody is there to answer one, and both editors must hold the same text:
+// SCI_SETTEXT stops at the first NUL, which UTF-16 text is full of too.
+const char* WhyNotMeasured(const QString& path) {
+    try {
+        const QByteArray bytes = TextFile::ReadWhole(path);
+        if (bytes.contains('\0'))
+            return "it holds NUL bytes";
+        if (TextFile::DecodeToUtf8(bytes).mixedBreaks)
+            return "it mixes line-break styles";
+    } catch (const RuntimeError&) {
+        return "it cannot be read";
+    }
+    return nullptr;
+}
 
 void OpenDocument(benchmark::State& state) {
     const QString path = session->Path(state.range(0));
@@ -384,7 +407,10 @@
     const auto once = [](benchmark::internal::Benchmark* b, int repetitions) {
         b->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true);
     };
-    for (int file : {0, 1}) {
+    std::vector<int> compared{0, 1};
+    if (!session->own.isEmpty())
+        compared.push_back(ownFile);
+    for (int file : compared) {
         const std::string suffix = std::string("/") + fileNames[file];
         once(benchmark::RegisterBenchmark(("QsciBaseline" + suffix).c_str(), QsciBaseline)
                  ->Arg(file)
@@ -473,7 +499,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* file : {"10.5MB", "3MB"}) {
+        for (const char* file : {"10.5MB", "3MB", fileNames[ownFile]}) {
             const auto open = medians.find(std::string("OpenDocument/") + file);
             const auto base = medians.find(std::string("QsciBaseline/") + file);
             if (open == medians.end() || base == medians.end())
@@ -507,7 +533,22 @@
     if (arguments.size() >= 2 && arguments[1].startsWith(QLatin1String("--child=")))
         return RunChild(arguments[1].mid(8), arguments.value(2));
 
+    QString own;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--file=")))
+            own = QDir::current().absoluteFilePath(argument.mid(7));
+    }
+    if (!own.isEmpty()) {
+        const QByteArray name = own.toLocal8Bit();
+        if (const char* reason = WhyNotMeasured(own)) {
+            std::fprintf(stderr, "Cannot measure %s: %s\n", name.constData(), reason);
+            return 2;
+        }
+        std::fprintf(stderr, "%s: %s\n", fileNames[ownFile], name.constData());
+    }
+
     Session s;
+    s.own = own;
     session = &s;
     Register();
     benchmark::Initialize(&argc, argv);
